The tests of key restrictions and sorts check the query text for a handful of operators and shapes. The other comparisons, a list standing first or beside another list, a list with one unusable value, a single row at the term limit, and a second pass over one table have no check. A slip in any of them could change which records a query selects without a failing test. Please pin these cases down, along with percent lists without scaling and a sort given more columns than its count. Keep the present checks as they are.

These tests pin the query text that QDBRestrict leaves on a table, and the sort that QDBSort leaves there. That text decides which records come back, so a wrong operator or a misplaced group shows up as missing or extra rows and not as an error. The checks are exact string comparisons, which is the right tool. What is thin is the range of inputs.

The first gap is the operators. The cases near the end of the terms table use CT, EX and LT, and nothing there walks through all ten comparisons. I know that getQuickBaseOperator is documented to give EX for equality and XEX for inequality, TV and XTV for the same two on a user field, and one name regardless of type for the other eight. That is a small fixed table, so a test can simply state it.

I check each operator twice. The first check calls getQuickBaseOperator for the text, percent, record id and timestamp types and for the user type. The second sends the operator through QDBRestrict on column 0 and compares the whole term. For LE with the value abc, the function should give LTE and the query should read {'6'.LTE.'abc'}, with a count of 1. The direct call covers the types, while the round trip shows that the name reaches the query unchanged.

I do not send all ten operators through QDBRestrict on the user, percent, record id and timestamp columns. Those values probably go through rules of their own before they are written, and an expectation about them would rest on a guess. The function's answer by type is documented, so I check the types there and keep the round trip on plain text.

The second gap is the place of a list in the query. The last row of the terms table puts LT before the list and expects {'6'.LT.'5'}AND({'6'.EX.'Smith'}OR{'6'.EX.'O''Neil'}). That does not show what happens when the list comes first, or when two lists meet. Both matter because AND and OR mix there, and losing the parentheses would change the meaning. With the list on the user field first and CT second, I expect ({'7'.TV.'Smith'}OR{'7'.TV.'O''Neil'})AND{'6'.CT.'x'} and a count of 3. Two lists of two names give two groups and a count of 4.

I avoid checking the text of a query that holds a list and nothing else. Whether a lone group keeps its parentheses is a matter of style that the present expectations do not settle, and either form would be correct. Every text check of a list therefore has a second row beside it. Where a list does stand alone, I look only at the result and the count, or at the empty query after a refusal.

Three smaller rows belong in the same table. A null under CT contributes no term, so between EQ a and LT 5 it must vanish without a stray AND, which leaves {'6'.EX.'a'}AND{'6'.LT.'5'} and a count of 2. An empty text under equality writes an empty value and counts as one term. The value FORD contains the letters OR without blanks around them, so it must be pushed as an ordinary value and not be mistaken for alternatives.

The give-up cases need the opposite kind of evidence. The present rows already refuse the value Smith OR Jones, a field reference and column 9. I extend them with _curuser_ and a value holding a line break, since the query builder is documented to refuse both. Column 5 is the sharper bounds check: the fixture has five columns, so 5 is the first index outside it, and an off-by-one comparison that still rejects 9 would let 5 through.

A refused value can also sit inside a list. With red, green OR blue, and white, dropping only the middle value would narrow the query and lose rows, while writing it would let the service read alternatives. The right answer is 3 with an empty query, both for the list alone and for the list after a valid LT row. I also put the NONE row ahead of a valid one, so that a later good row cannot make up for an earlier refusal. The loop body needs no change, because its assertions apply to these rows as they stand.

Then comes the limit. The present check that gives 3 combines the list with one more row for 101 terms. It cannot tell whether the limit is applied to terms within a single row. At that point the list itself holds 100 values, so passing it alone must give 0 and a count of 100. One more value makes 101 in a single row, which must give 3, an empty query and a withdrawn push down. I pair that with 100 and then 101 separate rows of the same value, so the boundary holds however the terms are spread.

For percents, the single value 0.5 without the setting is expected as it is, but no list is checked in that state. With 0.25 and the list of 0.5 and 0.25, I expect {'8'.EX.'0.25'}AND({'8'.EX.'0.5'}OR{'8'.EX.'0.25'}). A second fixture with PERCENTTIMES100 on compares 0.5 on the text field and 0.25 on the percent field. The first stays 0.5 and the second becomes 025.00, so scaling that leaked to another field type would be caught.

The other state worth covering is the table itself when it is reused. A statement that runs again, or the inner table of a join, probably restricts the same table many times. If terms were appended instead of replaced, the second pass would select too little. I send three terms, then one, then the same one again, then one on the user field. Each time I expect just the latest query and its own count. I stick to successful calls, because what a refusal leaves behind after an earlier success is a separate question.

QDBSort takes a count next to its vectors and is documented to use the first count columns. I pass columns 1, 0 and 2 with a count of 2 and expect the fields 7.6. and the letters AD. Field 8 must not appear, and neither must a third letter. A single descending sort on column 4 follows, giving 2. and D, which shows that the previous sort is replaced. Both go before the call without columns, so that call still ends with an empty sort as its checks require.

Many of these inputs are lists, and building one takes a restriction plus an assignment to inValues. A small helper beside text makes a list usable directly inside a table row. The restriction keeps only a pointer, so the helper's comment has to say that the vector must outlive it, and the callers pass named vectors for that reason. I leave the places that set inValues by hand alone, since rewriting them would add no coverage. The opening comment of the tests should also mention restrictions replaced by the next pass, because that is a new subject here.

@@ -1,6 +1,7 @@
 // Key restrictions and sorts as the next pass's criteria: operators by field
 // type, values escaped and never widening the query, IN lists as OR groups,
-// the 100-term limit, NONE, percents, the single-record pattern, and sorts.
+// the 100-term limit, NONE, percents, restrictions replaced by the next pass,
+// the single-record pattern, and sorts.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -57,6 +58,47 @@
     return r;
 }
 
+// An IN list: the column compared by op with each of values. Only a pointer to values is kept, so
+// the vector has to be a named one that outlives the restriction.
+restriction anyOf(uint16_t column, opQDB op, const std::vector<std::string>& values) {
+    restriction r = text(column, op, "");
+    r.inValues = &values;
+    return r;
+}
+
+// The service's names of all ten operators. Only equality and inequality depend on the field type,
+// and there only the user field differs.
+TEST(KeyRestrictions, EveryOperatorByFieldType) {
+    struct Case {
+        opQDB op;
+        std::string name;
+        std::string userName;
+    };
+    const std::vector<Case> cases = {
+        {opQDB::EQ, "EX", "TV"},
+        {opQDB::NE, "XEX", "XTV"},
+        {opQDB::LE, "LTE", "LTE"},
+        {opQDB::LT, "LT", "LT"},
+        {opQDB::GE, "GTE", "GTE"},
+        {opQDB::GT, "GT", "GT"},
+        {opQDB::CT, "CT", "CT"},
+        {opQDB::XCT, "XCT", "XCT"},
+        {opQDB::SW, "SW", "SW"},
+        {opQDB::XSW, "XSW", "XSW"},
+    };
+    const std::vector<int32_t> otherTypes{FT_TEXT, FT_PERCENT, FT_RECORD_ID, FT_TIMESTAMP};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t type : otherTypes) EXPECT_EQ(getQuickBaseOperator(c.op, type), c.name) << type;
+        EXPECT_EQ(getQuickBaseOperator(c.op, FT_USER), c.userName);
+        // The name reaches the query as it is.
+        Fixture f;
+        EXPECT_EQ(QDBRestrict(&f.table, {text(0, c.op, "abc")}), 0);
+        EXPECT_EQ(f.query(), "{'6'." + c.name + ".'abc'}");
+        EXPECT_EQ(f.table.reading.restrictionTermCount, 1);
+    }
+}
+
 TEST(KeyRestrictions, TermsOperatorsAndEscaping) {
     struct Case {
         std::vector<restriction> rows;
@@ -81,6 +123,24 @@
         {{text(0, opQDB::CT, "x'}OR{'3'.GT.'0")}, 0, "{'6'.CT.'x''}OR{''3''.GT.''0'}", 1},
         {{text(0, opQDB::EQ, "a\\b")}, 0, "{'6'.EX.'a\\\\b'}", 1},
         {{text(0, opQDB::LT, "5"), in}, 0, "{'6'.LT.'5'}AND({'6'.EX.'Smith'}OR{'6'.EX.'O''Neil'})", 3},
+        // A list keeps its parentheses in first place, and its operator follows the field type.
+        {{anyOf(1, opQDB::EQ, names), text(0, opQDB::CT, "x")},
+         0,
+         "({'7'.TV.'Smith'}OR{'7'.TV.'O''Neil'})AND{'6'.CT.'x'}",
+         3},
+        // Two lists stay two groups.
+        {{in, anyOf(1, opQDB::EQ, names)},
+         0,
+         "({'6'.EX.'Smith'}OR{'6'.EX.'O''Neil'})AND({'7'.TV.'Smith'}OR{'7'.TV.'O''Neil'})",
+         4},
+        // A null under CT between two terms leaves no stray AND.
+        {{text(0, opQDB::EQ, "a"), text(0, opQDB::CT, nullptr), text(0, opQDB::LT, "5")},
+         0,
+         "{'6'.EX.'a'}AND{'6'.LT.'5'}",
+         2},
+        {{text(0, opQDB::EQ, "")}, 0, "{'6'.EX.''}", 1},
+        // OR within a word joins no alternatives.
+        {{text(0, opQDB::EQ, "FORD")}, 0, "{'6'.EX.'FORD'}", 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -92,6 +152,8 @@
 }
 
 TEST(KeyRestrictions, WhatCannotBePushedIsLeftToTheExecutor) {
+    // Only the middle value is unusable.
+    const std::vector<std::string> mixed{"red", "green OR blue", "white"};
     // Result 3 means that nothing is pushed. One unusable row is enough: the first case also drops
     // its valid term for "a", leaving the query empty.
     const std::vector<std::vector<restriction>> giveUps = {
@@ -99,6 +161,14 @@
         {text(0, opQDB::EQ, "Smith OR Jones")},  // one value, never alternatives
         {text(0, opQDB::EQ, "_fid_7")},
         {text(9, opQDB::EQ, "no such column")},
+        {text(5, opQDB::EQ, "one past the last column")},
+        {text(1, opQDB::EQ, "_curuser_")},
+        {text(0, opQDB::EQ, "two\nlines")},
+        // The unusable row first: the valid one after it does not make up for it.
+        {text(0, opQDB::NONE, "b"), text(0, opQDB::EQ, "a")},
+        // One unusable value gives up the whole list, and the rows beside it.
+        {anyOf(0, opQDB::EQ, mixed)},
+        {text(0, opQDB::LT, "5"), anyOf(0, opQDB::EQ, mixed)},
     };
     for (const auto& rows : giveUps) {
         Fixture f;
@@ -122,6 +192,25 @@
     Fixture more;
     EXPECT_EQ(QDBRestrict(&more.table, {in, text(0, opQDB::EQ, "w")}), 3);
     EXPECT_EQ(more.query(), "");
+    // The limit counts terms, however they are spread over rows. The list now holds 100 values,
+    // which pass as a single row; one more value does not.
+    Fixture oneRow;
+    EXPECT_EQ(QDBRestrict(&oneRow.table, {in}), 0);
+    EXPECT_EQ(oneRow.table.reading.restrictionTermCount, 100);
+    values.push_back("v3");
+    Fixture longRow;
+    EXPECT_EQ(QDBRestrict(&longRow.table, {in}), 3);
+    EXPECT_EQ(longRow.query(), "");
+    EXPECT_FALSE(longRow.session.stmt->pushDown.wherePushedDown);
+    // The same boundary with one term in each row.
+    std::vector<restriction> singles(100, text(0, opQDB::EQ, "w"));
+    Fixture manyRows;
+    EXPECT_EQ(QDBRestrict(&manyRows.table, singles), 0);
+    EXPECT_EQ(manyRows.table.reading.restrictionTermCount, 100);
+    singles.push_back(text(0, opQDB::EQ, "w"));
+    Fixture tooManyRows;
+    EXPECT_EQ(QDBRestrict(&tooManyRows.table, singles), 3);
+    EXPECT_EQ(tooManyRows.query(), "");
 }
 
 // Scaling moves the decimal point two places within the text and keeps the zeros: 0.5 becomes
@@ -137,6 +226,32 @@
     Fixture off;
     EXPECT_EQ(QDBRestrict(&off.table, {text(2, opQDB::EQ, "0.5")}), 0);
     EXPECT_EQ(off.query(), "{'8'.EX.'0.5'}");
+    // Without the setting the values of a list stay as they are too.
+    Fixture offList;
+    EXPECT_EQ(QDBRestrict(&offList.table, {text(2, opQDB::EQ, "0.25"), in}), 0);
+    EXPECT_EQ(offList.query(), "{'8'.EX.'0.25'}AND({'8'.EX.'0.5'}OR{'8'.EX.'0.25'})");
+    // With it, a number compared with a text field is not scaled.
+    Fixture besideText(qdbtest::Settings{{"PERCENTTIMES100", "1"}});
+    EXPECT_EQ(QDBRestrict(&besideText.table, {text(0, opQDB::EQ, "0.5"), text(2, opQDB::EQ, "0.25")}), 0);
+    EXPECT_EQ(besideText.query(), "{'6'.EX.'0.5'}AND{'8'.EX.'025.00'}");
+}
+
+// A table is restricted again for each pass: the terms of the last pass must not stay behind.
+TEST(KeyRestrictions, NextPassReplacesTheTerms) {
+    const std::vector<std::string> colours{"red", "blue"};
+    Fixture f;
+    EXPECT_EQ(QDBRestrict(&f.table, {text(0, opQDB::LT, "5"), anyOf(0, opQDB::EQ, colours)}), 0);
+    EXPECT_EQ(f.query(), "{'6'.LT.'5'}AND({'6'.EX.'red'}OR{'6'.EX.'blue'})");
+    EXPECT_EQ(f.table.reading.restrictionTermCount, 3);
+    // The same restriction twice is still one term.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(QDBRestrict(&f.table, {text(0, opQDB::EQ, "abc")}), 0);
+        EXPECT_EQ(f.query(), "{'6'.EX.'abc'}") << pass;
+        EXPECT_EQ(f.table.reading.restrictionTermCount, 1) << pass;
+    }
+    EXPECT_EQ(QDBRestrict(&f.table, {text(1, opQDB::NE, "bob")}), 0);
+    EXPECT_EQ(f.query(), "{'7'.XTV.'bob'}");
+    EXPECT_EQ(f.table.reading.restrictionTermCount, 1);
 }
 
 TEST(KeyRestrictions, SingleRecordPatternAndServiceStatements) {
@@ -184,6 +299,14 @@
     EXPECT_EQ(QDBSort(&f.table, 3, {0, 1, 0}, {true, false, false}), 0);
     EXPECT_EQ(f.table.reading.sortFields, "6.7.6.");
     EXPECT_EQ(f.table.reading.sortOrder, "DAA");
+    // Only the first two columns are asked for, so field 8 and the third letter stay out.
+    EXPECT_EQ(QDBSort(&f.table, 2, {1, 0, 2}, {false, true, true}), 0);
+    EXPECT_EQ(f.table.reading.sortFields, "7.6.");
+    EXPECT_EQ(f.table.reading.sortOrder, "AD");
+    // A shorter sort replaces the longer one whole.
+    EXPECT_EQ(QDBSort(&f.table, 1, {4}, {true}), 0);
+    EXPECT_EQ(f.table.reading.sortFields, "2.");
+    EXPECT_EQ(f.table.reading.sortOrder, "D");
     // No sort columns clears the default sort too.
     EXPECT_EQ(QDBSort(&f.table, 0, {}, {}), 0);
     EXPECT_EQ(f.table.reading.sortFields, "");
